When the settings window is already open and another page is requested, the replacement window opens in the middle of the main screen, even if the user has moved the old one elsewhere, perhaps to a second monitor. The same happens when a minimised settings, onboarding or what's-new window is opened again. A replacement should open where its predecessor stood, and fit inside that screen if it can. If the predecessor was practically off every screen, centring remains right. An open window that is brought forward should also return to the main screen when it is stranded off screen.

All three opening functions treat placement the same way. Once the new window has its title and size, it is stored in its field and `centerWindowOnMainScreen` is called on it. That suits a window that appears for the first time. It is wrong for a window that takes over from another one, because nothing asks where the previous window stood.

The settings window shows this most clearly. The controller replaces it in order to show another page, so a user who has dragged it to a second monitor and then asks for a different page sees it jump back to the middle of the main screen. To the user it is still the same window, and only its content should change.

There is a quieter variant for all three windows. `isShown()` means visible and not minimised, so the check at the top of `openSettingsWindow` does not treat a minimised window as open. A fresh window is then built while the field still refers to the minimised one. The onboarding and what's-new windows are probably rarely minimised, since their frames ask for no minimise button, but a desktop shortcut may still do it. In each case the field still knows the old window at the moment the new one is placed.

`bringForward` has a related weakness. It restores, shows, raises and activates, but it never looks at the window's position. If the window stood on a monitor that has since been unplugged, and the window manager did not move it, all four calls succeed and the user still sees nothing. Bringing a window forward should end with it in sight, so the same question of whether it lies on any screen belongs there too.

I considered remembering positions between openings. That would need a new member in the controller or a new stored setting, and it raises the question of what a position means after days and a changed monitor setup. The need here is narrower, because the old window still exists when its successor is requested. Reading its geometry at that moment is enough, and no state outlives the call. A window opened with no predecessor is still centred exactly as today.

The central helper is `screenHolding`, which takes a frame rectangle and returns the screen whose available area covers most of it. A sliver should not count, so I require a piece of at least 120 by 60 pixels, given by `kVisiblePart`. That minimum is bounded by the frame's own size, because otherwise a very small window could never qualify. When no screen qualifies the result is null, and both callers then fall back to `centerWindowOnMainScreen`. According to its declaration, that function leaves the window to the window manager when there is no screen at all.

For a replacement, I keep the top-left corner of the old frame and then move it only as far as needed to fit the available area of the same screen. Reusing the corner without any limit would be simpler. However, the what's-new window is sized by its content, so a successor can be larger than its predecessor and run off the edge. The user has also just asked to see this window, so pulling it fully into view is reasonable even for the fixed-size ones.

The limiting needs the size including the title bar and borders, and a window that has not been shown yet does not know its decorations. The old window does, so `WindowPlace` carries the old frame together with the difference between the frame size and the window's own size. Adding that difference to the new window's size gives a good estimate. It is exact when both windows get the same decorations, which I expect for two windows of the same kind.

A window larger than the available area needs a definite rule. `centeredOrigin` is documented to align a too-wide window to the left edge and to put the bottom edge of a too-tall one on the bottom of the area. `originInside` follows the same convention by the order in which it applies `std::max` and `std::min`. With a different rule, an untouched window on a small screen would shift noticeably on a page change, which is the very jump I want to remove.

Timing matters in `openSettingsWindow`. Closing the old window probably clears the field, so its place has to be read before the check that may lead to closing it. A local `place` at the top of the function covers both the visible and the minimised predecessor, and it is empty when there is none. In the other two functions it is enough to place the window before the field is overwritten, so I swap those two steps and call `placeOf` directly on the field.

Take two monitors of 1920 by 1080 side by side, ignoring panels and decorations, with the 880 by 660 settings window dragged to (2300, 100) on the second one. Today, asking for another page puts the replacement at (520, 210) on the main screen. With the new placement, the second screen holds the old frame, the whole window fits there, and the replacement opens at (2300, 100).

Now let the old window stand at (3400, 100), so that it hangs 440 pixels past the right edge at 3840. The remaining 440 by 660 pixels are enough for the second screen to hold it, and the replacement moves left to (2960, 100), where it fits exactly. If the second monitor is unplugged and the window still reports (2300, 100), no screen holds it. Bringing it forward now leaves it there, whereas afterwards it is centred at (520, 210).

On a Wayland session a client generally cannot choose its position, so `move` probably has no visible effect there, just as centring has none now. If a platform reports some far-off position for a minimised window, no screen holds that frame and the successor is centred as before. The activation policy and the order of showing and raising are not touched, and the what's-new window still opens without going through `bringForward`.

A test should move the settings window to a point where it fits inside the available area, request another page, and compare the new window's `pos()` with the old one. A second should start partly beyond the right edge and expect the frame to end at that edge. A third should move a window far outside all screens, open it again without a page, and expect it to be centred. The oversized case also deserves a check, because a small virtual test screen can easily be narrower than 880 pixels, and then the left edge decides the result.

@@ -1,6 +1,9 @@
 #include "shell/ShellWindowController.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "base/LocalizationManager.h"
 #include "base/NotificationCenter.h"
@@ -14,8 +17,62 @@
 namespace {
 constexpr QSize kSettingsSize{880, 660};
 constexpr QSize kOnboardingSize{580, 600};
+// The least that must lie on a screen for a window to count as standing there; less is not found again.
+constexpr QSize kVisiblePart{120, 60};
 constexpr const char* kGuideStaysOpenNotice =
     "This window closes when you finish setting up: go on to the last step and click “Get Started”.";
+
+// Where a window stands, noted for the window that takes over from it.
+struct WindowPlace {
+    QRect frame;        // the window manager's decorations included
+    QSize decorations;  // what they add to the window's own size
+};
+
+// The place of `window`; none without a window.
+std::optional<WindowPlace> placeOf(const ShellWindow* window) {
+    if (!window) return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    return WindowPlace{frame, frame.size() - window->size()};
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows enough of it.
+QScreen* screenHolding(const QRect& frame) {
+    const QSize needed = kVisiblePart.boundedTo(frame.size());
+    QScreen* best = nullptr;
+    qint64 mostCovered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() < needed.width() || part.height() < needed.height()) continue;
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (best && covered <= mostCovered) continue;
+        best = screen;
+        mostCovered = covered;
+    }
+    return best;
+}
+
+// The origin nearest to that of `frame` with which it lies inside `area`. A frame larger than the area is
+// aligned as centeredOrigin does it: to the left edge when too wide, to the bottom edge when too tall.
+QPoint originInside(const QRect& area, const QRect& frame) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                  std::min(lowest, std::max(frame.y(), area.y())));
+}
+
+// Puts a window that is not shown yet where its predecessor stood, moved only as far as it takes to fit on
+// that screen. Without a predecessor, or with one out of sight, it goes to the middle of the main screen.
+void placeWindow(ShellWindow& window, const std::optional<WindowPlace>& previous) {
+    const QScreen* screen = previous ? screenHolding(previous->frame) : nullptr;
+    if (!screen) {
+        centerWindowOnMainScreen(window);
+        return;
+    }
+    // The new window has no decorations before it is shown: the old one's stand in for them.
+    const QRect wanted(previous->frame.topLeft(), window.size() + previous->decorations);
+    window.move(originInside(screen->availableGeometry(), wanted));
+}
 }  // namespace
 
 ShellWindowController::ShellWindowController(WindowFactory& factory, UserDefaults& defaults, std::string appVersion)
@@ -41,12 +98,16 @@
 
 void ShellWindowController::bringForward(ShellWindow& window) {
     if (window.isMinimized()) window.showNormal();
+    // The screen it stood on may be gone: raised out there, it would still be out of sight.
+    if (!screenHolding(window.frameGeometry())) centerWindowOnMainScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
 }
 
 void ShellWindowController::openSettingsWindow(std::optional<SettingsTab> tab) {
+    // Noted before the old window closes: to the user, the one that replaces it is the same window.
+    const auto place = placeOf(m_settingsWindow);
     if (m_settingsWindow && m_settingsWindow->isShown()) {
         if (!tab) {
             bringForward(*m_settingsWindow);
@@ -61,7 +122,7 @@
     window->setWindowTitle(QString::fromStdString(localized("Vandrel Settings")));
     window->setFixedSize(kSettingsSize);
     m_settingsWindow = window;
-    centerWindowOnMainScreen(*window);
+    placeWindow(*window, place);
     m_activationPolicy = ActivationPolicy::regular;
     bringForward(*window);
 }
@@ -77,8 +138,9 @@
     window->setUserClosable(false, kGuideStaysOpenNotice);
     window->setWindowTitle(QString::fromStdString(localized("Welcome to Vandrel")));
     window->setFixedSize(kOnboardingSize);
+    // The field may still hold a minimised window, whose place this one takes.
+    placeWindow(*window, placeOf(m_onboardingWindow));
     m_onboardingWindow = window;
-    centerWindowOnMainScreen(*window);
     m_activationPolicy = ActivationPolicy::regular;
     bringForward(*window);
 }
@@ -112,8 +174,9 @@
     // and again whenever the texts change length, as they do in another language.
     window->setFixedSize(window->sizeHint());
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // As for the onboarding: a minimised predecessor passes its place on.
+    placeWindow(*window, placeOf(m_announcementWindow));
     m_announcementWindow = window;
-    centerWindowOnMainScreen(*window);
     window->show();
     window->raise();
 }
